The labels are laid out for one font, but where that font is missing a stand-in is used that can run wider. A label then grows to its text with nothing to stop it, so it can run into the box it names, and the wrapped warning can need more lines than its fixed height shows. Labels should stay readable with a wider stand-in: each ends a little short of the control it names, or of its parent's edge, and the warning fits its designed size, as far as the text stays legible. Labels that already fit must look as they do now.

The layout of this window is fixed: every row of `editor::kControls` has a position and a size in pixels, chosen for one designed font. `makeLabel` already knows that another font may be in use, because it resizes a label to at least `s.width` and, where `sizeHint()` asks for more, to the hint. That `std::max` has no upper bound, and this is the cause of the problem. The label grows to the right, while the control beside it stays where the table puts it.

Take `Label20`, "Worms Killed" in the deathmatch group. It starts at 8 with a designed width of 61, and the box it names, `editDMKill`, starts at 80. Suppose the stand-in font needs 75 pixels for that caption. Today the label becomes 75 wide and ends at 83, so 3 pixels of it share the box's area. Whichever widget is stacked higher covers the other there.

The wrapping label has the opposite trouble. `makeLabel` returns it early, with word wrap on and top alignment, and its place in the table is 233 by 49. With 13-pixel lines, a stand-in that breaks the warning into four lines needs 52 pixels, so the bottom of the text is cut off. A font that needs five lines loses a whole line of a warning about data loss, which is the worst text in this window to lose.

I could move the boxes instead, but their positions come from the table, which the Win32 window shares, and shifting them here would make the two windows drift apart. Growing the wrapping label downwards contradicts the table too, since `wraps` is described there as a label of fixed size. What is left to adjust is the font of the label itself, and that is entirely this code's business.

Between a narrower font and a smaller one, I prefer narrower first. `QFont::setStretch` keeps the letter height, so the text stays readable and still lines up with the boxes. I go down from 100 in steps of 5 percent and stop at 75, because beyond that the letters become cramped. A bitmap font may ignore the stretch, so a second stage lowers the pixel size one by one, but not below 9. If nothing fits even then, the narrowest and smallest font is used.

The limit for an ordinary label can be read from the table. Its `names` member says which control it stands in front of, so the room is that control's `left` minus the label's `left`, less a gap of 4 pixels so that the text does not touch the frame. A label that names nothing, such as the heading or the contact line, may reach to 4 pixels before its parent's right edge. For the window that edge is `kClientWidth`, and for a group box it is the width of that row.

That arithmetic is only right if a label and the control it names share a parent, because positions are relative to the parent. Every row does so today, but nothing checks it. I want a `static_assert` that every label has this property and that its designed width lies within its room. Among the tightest cases by difference are `Label8` and the three labels under it: 256 minus 208 minus 4 leaves 44, against a designed width of 37. The same assertion makes the later `std::clamp` valid, since its lower bound can never exceed its upper one.

Narrowing one label alone would look ragged. In the deathmatch group "Worms Killed" would be condensed while "Rank" and "Games Won" kept the normal letters. So labels that name controls of the same parent and use the same kind of font have to be judged together: a font is accepted only if all of them fit in it. The heading, the warning and the contact line name no control, so each of them is judged by itself.

Judging together does not require a second pass over finished widgets. The captions and places are all in the table, and `QFontMetrics` can measure a caption in a font that no widget has yet. Each label can therefore find its font while it is being made, and its fellows arrive at the same answer because they start from the same inherited font and test the same captions. The search is repeated for each label, but it concerns a few short captions once at start, so I see no need to store the result.

With the 75-pixel example the room is 80 minus 4 minus 8, which is 68. Assuming the font scales in proportion, a stretch of 95 gives a little over 71 pixels, which is still too wide. A stretch of 90 gives 67.5, which rounds up to 68 and fits. `Label20` is then 68 wide and ends at 76, clear of the box at 80. The other labels of that group take the same stretch of 90, provided they fit at it too.

For measuring I want the same kind of calculation that `QLabel` uses for its own hint, so that the two agree. `QFontMetrics::size` rounds a single line up to whole pixels, and `boundingRect` with `Qt::TextWordWrap` gives the height of the wrapped text at the designed width. I also compare the wrapped width, because a single word longer than the line would stick out at the side without adding any height.

When the current font already fits, it has to come back untouched, and then `setFont` should not be called at all. A plain label keeps inheriting the window's font that way, and its size is calculated as before. The one visible difference at the margin is intended: a label whose text ends within the last 4 pixels before its box is narrowed as well, although it does not overlap yet.

The resize needs its upper bound too. If a font fits at no step, the text is still wider than the room, and `std::max` would let the label run into the box again. Clamping the hint between `s.width` and the room ends the label before the box in that case as well. The height keeps its `std::max`, since an ordinary label has space below it and the problem there is only one of width.

Group boxes, buttons and edit boxes I leave alone. A font set on a group box would be inherited by the controls inside it, and the button captions are short for their 97 and 233 pixels. A test should build the window and check that each label with a `names` entry ends before that control's `left`, that labels naming controls of one parent have equal fonts, and that the warning's `heightForWidth(233)` is at most 49. The last check depends on the fonts installed, so it probably belongs with a known stand-in font.

@@ -1,6 +1,7 @@
 #include "table_widgets.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,15 @@
 using editor::ControlRow;
 using editor::indexOf;
 
+// A stand-in font may run wider than the designed one. A label whose text then leaves its
+// place takes the font narrower, in steps of kStretchStep percent down to
+// kNarrowestStretch, and only after that smaller, down to kSmallestFontPixels.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 75;
+constexpr int kSmallestFontPixels = 9;
+// Pixels kept free between a label and what stands to its right.
+constexpr int kLabelGap = 4;
+
 // A disabled box's text two parts the enabled text, one part the box: still dimmed, but
 // far above the 4.5:1 contrast that text needs (styles dim it to about 2:1).
 QPalette readableWhenDisabled(QPalette palette) {
@@ -48,20 +58,91 @@
     }
 };
 
+// How wide a label may become: up to the control it names, otherwise up to its parent's
+// right edge, less the gap.
+constexpr int roomFor(const ControlRow& s) {
+    if (s.names != Control::None) return editor::row(s.names).left - kLabelGap - s.left;
+    const int parentWidth =
+        s.parent == Control::Window ? editor::kClientWidth : editor::row(s.parent).width;
+    return parentWidth - kLabelGap - s.left;
+}
+
+constexpr bool labelsHaveRoom() {
+    for (const ControlRow& s : editor::kControls) {
+        if (s.kind != ControlKind::Label) continue;
+        // Positions are relative to the parent, so the two must share one.
+        if (s.names != Control::None && editor::row(s.names).parent != s.parent) return false;
+        if (s.width > roomFor(s)) return false;
+    }
+    return true;
+}
+static_assert(labelsHaveRoom(), "each label beside the control it names, with room for it");
+
+// Whether the label's caption in `font` stays in its place: the designed size for a label
+// that wraps, the room to its right for any other.
+bool fitsItsPlace(const ControlRow& s, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString text = tableText(s.caption);
+    if (s.wraps) {
+        const QRect place(0, 0, s.width, s.height);
+        const QRect needed = metrics.boundingRect(place, Qt::TextWordWrap, text);
+        return needed.width() <= s.width && needed.height() <= s.height;
+    }
+    return metrics.size(Qt::TextSingleLine, text).width() <= roomFor(s);
+}
+
+// Labels in front of one parent's controls are read as a list and must look alike, so
+// they share one font; any other label goes by itself.
+bool shareFont(const ControlRow& a, const ControlRow& b) {
+    if (a.id == b.id) return true;
+    return a.names != Control::None && b.names != Control::None && a.parent == b.parent &&
+           a.font == b.font;
+}
+
+// Whether the label, and every label that shares its font, fits in `font`.
+bool allFit(const ControlRow& label, const QFont& font) {
+    return std::all_of(editor::kControls.begin(), editor::kControls.end(),
+                       [&](const ControlRow& s) {
+                           return !shareFont(label, s) || fitsItsPlace(s, font);
+                       });
+}
+
+// `font` itself where the label fits in it; otherwise the least narrowed one that fits,
+// or the narrowest and smallest when none does.
+QFont fittedFont(const ControlRow& label, const QFont& font) {
+    if (allFit(label, font)) return font;
+    QFont narrower = font;
+    for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        narrower.setStretch(stretch);
+        if (allFit(label, narrower)) return narrower;
+    }
+    // A bitmap font may ignore the stretch; a smaller size is left for it.
+    for (int pixels = font.pixelSize() - 1; pixels >= kSmallestFontPixels; --pixels) {
+        narrower.setPixelSize(pixels);
+        if (allFit(label, narrower)) return narrower;
+    }
+    return narrower;
+}
+
 QWidget* makeLabel(const ControlRow& s, QWidget* parent) {
     auto* label = new QLabel(tableText(s.caption), parent);
     if (s.font == editor::ControlFont::Heading) {
         label->setFont(designFont(editor::kHeadingFontPixels, true));
     }
+    // Set only where it differs, so a label that fits keeps inheriting the window's font.
+    const QFont fitted = fittedFont(s, label->font());
+    if (fitted != label->font()) label->setFont(fitted);
     if (s.wraps) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
     // A label sizes itself to its text, as it would with the designed font: at least the
-    // designed size, wider where the stand-in font needs it.
+    // designed size, wider where the stand-in font needs it, but never past its room.
     const QSize hint = label->sizeHint();
-    label->resize(std::max(s.width, hint.width()), std::max(s.height, hint.height()));
+    label->resize(std::clamp(hint.width(), s.width, roomFor(s)),
+                  std::max(s.height, hint.height()));
     return label;
 }
 
